While a long changes feed is being read, an edit made here has to wait. The pull goes on until the feed ends or its request bound is reached, and only a later push can send the edit. On a slow server with a large feed, that can keep a user's change off the other devices for minutes.

A pull that has already read for a while should give way to edits made since it began. It should keep the pages it has, let the edits go out soon, and read the rest in the next run. Telling a stalled feed must still work.

The pull asks for one page after another and ends in one of two regular ways: the feed has no more pages, or `pageCount + 1` reaches `maximumPullRequests`, which is 500 in this program. Nothing in the loop looks at whether the user has changed something in the meantime. A run pushes first and then pulls, so an edit saved while pages are loading has missed that push and depends on the pull coming to an end.

How long that takes depends on the server. A bound on requests says nothing about time: 300 pages at one second each is five minutes. An edit made in second 20 then sits on this device for more than four and a half minutes, although the server is reachable. The exception is a pull that itself leaves a change due and returns true, but that too is acted on only once the pull has ended.

Most of what is needed to stop earlier already exists. Each page is committed and its cursor stored before the next request, so the work is complete after any page. The bound already uses this: it writes the file out for a whole-feed read, starts `m_debounce` when scheduling is allowed, and returns. Giving way to an edit is the same ending with a different trigger, so I put those steps into one lambda, `leaveRestToNextRun`, and call it from both places.

For the trigger I use `m_localEditGeneration`, which counts `scheduleSync` calls. `ReadingTurn` keeps the count from the start of the pull and compares it after a page. Asking the store for dirty rows is the obvious alternative, but it would also count rows the pull has just rebased, and probably rows the server refused earlier. Such rows would cut every long pull short without any new edit. The count is also a plain member, so the check costs no fetch and cannot throw.

An edit alone must not end the pull at once. Somebody who types steadily would otherwise reduce each run to a single page, and a first sync would crawl. `minimumReadingTime` therefore gives every pull ten seconds of reading before it may give way. I prefer time to a page count here because the wait the user feels is time, and pages differ widely in how long they take.

With the example of one-second pages, an edit in second 20 leads to this: the page that is out is applied and its cursor stored, `givesWay` sees a changed count and more than 10000 ms elapsed, and the pull returns after roughly 21 pages. The debounce starts, and the next run can push the edit and continue from the stored cursor. If the edit comes in second 3 instead, the pull reads on until the ten seconds are over and ends after the next page that arrives. Without an edit, the count is equal and the loop runs on as it does today.

The stall check needs care. At the bound, a page cursor that was already in `given` raises `SyncError::pullStalled()`. If an edit could end the pull at such a cursor, a feed circling between two cursors could escape that check for as long as edits keep coming, because `given` starts empty in each pull. Throwing at the moment of giving way would be wrong as well, since a feed may come back to an older cursor and still advance later. So the pull does not give way at a cursor it was given before. A feed that answers a, b, a, b gives repeated cursors from its third page on, reads on to the bound, and is told as stalled there.

The remaining case is a circle so long that its first lap takes more than ten seconds, with an edit during each pull. Such a pull may give way before any cursor repeats. That lasts only as long as the editing does: the first pull without an edit reads to the bound again. I accept this, because the alternative is to carry the given cursors from run to run.

Scheduling matters too. The lambda starts the debounce only when `schedulingAllowed()` holds. At the bound that is fine, since the pull has to end anyway. Giving way without a following run, however, would leave the rest unread and the edit no better off. The new condition therefore asks `schedulingAllowed()` first, and a pull without scheduling reads as far as it does now.

For a feed read from its start, the lambda calls `fileStandsAlone()` when it gives way, just as the bound does. The flag for the whole-feed read is not cleared there, so the run that finally reaches the end still does its part. The cost is that the store file may be written out more often during a long first sync with edits, but at most once per pull, and each such pull has read for more than ten seconds.

The return value keeps its meaning. The pull still reports `changesForServer`, that is, whether the feed left a change due, and not whether an edit ended it. Returning true for an edit would send it slightly earlier, but it would blur what the caller is told. The debounce is short, 2.5 seconds by default, so I leave the result alone. Restarting that timer right after an edit also lets a burst of edits gather into one push.

A test should hold back a page for longer than ten seconds, make an edit meanwhile, and check that the stored cursor is that page's, that the debounce is pending, and that the next run pushes before it asks for changes from that cursor. Counterparts should check that the same delay without an edit reads the feed to its end, that a quick feed with an edit does too, and that a circling feed with an edit still ends in the stall error. The clock is real, so the delayed cases are slow, and I would keep them few.

@@ -1,4 +1,5 @@
-// The pull of the changes feed: each page applied and committed as it comes.
+// The pull of the changes feed: each page applied and committed as it comes, a long read giving way
+// to the edits made meanwhile.
 #include "PullApplier.h"
 #include "SyncError.h"
 #include "TevraServerSyncProvider.h"
@@ -12,12 +13,45 @@
 #include "prefs/Log.h"
 #include "sync/SyncHost.h"
 
+#include <QElapsedTimer>
 #include <QSet>
+#include <chrono>
+
+namespace
+{
+// How long a pull reads at least before it gives way to an edit, so that a long feed advances
+// under steady editing too.
+constexpr std::chrono::milliseconds minimumReadingTime{10000};
+
+// One pull's turn at the feed. A run pushes before it pulls, so an edit made since the pull began
+// waits for its end: once the pull has read for `minimumReadingTime`, such an edit ends the turn.
+class ReadingTurn
+{
+public:
+    // `editGeneration`: the provider's count of local edits as the pull begins.
+    explicit ReadingTurn(qint64 editGeneration)
+        : m_editGeneration(editGeneration)
+    {
+        m_reading.start();
+    }
+
+    // Asked between two pages, with the count of local edits by then.
+    bool givesWay(qint64 editGeneration) const
+    {
+        return editGeneration != m_editGeneration && m_reading.hasExpired(minimumReadingTime.count());
+    }
+
+private:
+    qint64 m_editGeneration;
+    QElapsedTimer m_reading;
+};
+} // namespace
 
 QCoro::Task<bool> TevraServerSyncProvider::pull(SyncAPI api, PassScope scope)
 {
     const QPointer<TevraServerSyncProvider> alive(this);
     const SyncConfig config{scope.profileID};
+    const ReadingTurn turn(m_localEditGeneration);
     // The cursor sent with the request now out; none for a first pull.
     std::optional<QString> lastCursor = config.cursor();
     // Read from its start, the feed fills the store wholesale (a fresh start, a restore read over
@@ -49,7 +83,16 @@
                        .arg(*heldUp);
         return !heldUp;
     };
+    // Before this pull ends ahead of its feed: the pages read stand, and the next run, soon, sends the
+    // edits due and reads on from the last cursor.
+    const auto leaveRestToNextRun = [this, wholeFeed, &fileStandsAlone] {
+        if (wholeFeed)
+            fileStandsAlone();
+        if (schedulingAllowed())
+            m_debounce.start();
+    };
     // The cursors this pull was given: at the bound, a feed that came back to one does not advance.
+    // Before the bound it may still do so, and is read on.
     QSet<QString> given;
     bool changesForServer = false;
     for (int pageCount = 0;; ++pageCount) {
@@ -61,7 +104,7 @@
         if (page.hasMore && lastCursor && page.cursor == *lastCursor)
             throw SyncError::pullStalled();
         // Each page is applied and committed as it comes, its cursor stored after it, so a long
-        // feed advances run by run, whatever fails later.
+        // feed advances run by run, whatever fails later, and the pull may end after any page.
         changesForServer = applyPulledBatch(page, scope.profileID, !page.hasMore) || changesForServer;
         config.setCursor(page.cursor);
         if (!page.hasMore) {
@@ -74,11 +117,14 @@
         if (pageCount + 1 >= maximumPullRequests) {
             if (cameBack)
                 throw SyncError::pullStalled();
-            if (wholeFeed)
-                fileStandsAlone();
-            // The rest comes with the next run, soon.
-            if (schedulingAllowed())
-                m_debounce.start();
+            leaveRestToNextRun();
+            co_return changesForServer;
+        }
+        // An edit made here meanwhile waits for this pull to end. Not at a cursor given before: a feed
+        // that goes round is read on to the bound, which tells it as stalled. Nor without scheduling:
+        // no run would follow to send the edit and read the rest.
+        if (!cameBack && schedulingAllowed() && turn.givesWay(m_localEditGeneration)) {
+            leaveRestToNextRun();
             co_return changesForServer;
         }
         lastCursor = page.cursor;
